Leaving a `with` block on a `localcontext()` manager restores the context that was current when the manager was created, not the one the block replaced. If the program switches contexts between creating the manager and entering it, or enters it in another thread, the block ends with the wrong context installed. Nested use of one manager has the same fault: the inner exit already drops the outer block's context. Each exit should put back the context that was current at its matching entry. Calling `__exit__` without an open entry should keep restoring the creation context.

`dec_contextmanager_create` takes the current context at the moment `localcontext()` is called and stores it in `global`. `__exit__` then hands `self->global` to `dec_set_current_context`, whatever happened in between. `__enter__` installs `self->local` and records nothing about the context it displaces. The pair therefore behaves correctly only when creation and entry happen back to back under the same current context, which is the common `with localcontext():` form but not the only legal one.

The simplest failing case separates the two moments. Suppose the current context A has precision 28 and the program makes `cm = localcontext(prec=9)`. It then calls `setcontext(B)`, where B has precision 50, and runs `with cm: pass`. Under the present lines the block computes with 9 digits, and afterwards `getcontext()` returns A with precision 28, so the program's own `setcontext(B)` has been silently undone. With the new behaviour, entry records B and exit installs B, so the precision after the block is 50.

Threads make it worse. The current context is a context variable, so a worker thread has its own. If a manager is created in one thread and entered in another, today's exit installs the creating thread's context object in the worker, and from then on both threads set flags on one shared object. Asking for the current context at entry returns the worker's own, or creates it from the default on first use, and that is what exit should put back.

My first idea is to overwrite `global` in `__enter__`. That fixes both cases above but breaks nested entry of one manager. Starting from A, the first entry would save A and install the local context L. The second entry would save L over A, and both exits would then restore L, so L would leak out of the outer block. Today the outer exit at least ends at A, so a single slot would trade one fault for another.

Nested entry is also wrong today in its own way. With A at precision 28 and L at precision 9, the inner exit installs A, so the rest of the outer block runs with 28 digits instead of 9. The right sequence is L after the inner exit and A after the outer one. That needs one saved context per open entry, released in last-in, first-out order.

I keep that stack as a chain of two-item tuples: the displaced context, then the older chain or `None`. A list would also work, but appending to it before the switch requires an undo if `dec_set_current_context` fails, and appending afterwards requires undoing the switch if the append fails. With a tuple I can allocate first, install the local context, and only then store the new head, which cannot fail. An error at either step leaves the chain untouched and the local context not installed.

The same order applies on exit. The head is read and its context installed, and only after success does the chain move to the older part. If installing fails, for instance because memory runs out, the entry stays recorded. The result of `dec_set_current_context` is still what `__exit__` returns; it is `None` on success, so a pending exception continues to propagate as before.

The chain needs somewhere to live. `ContextManagerObject` is shared through the module's header, and this concern belongs to the manager alone, so I wrap it in a local record whose first member is the shared one, followed by `saved`. A pointer to one can then be converted to the other, and the two methods keep their declared `self` type. `basicsize` must use the larger record, the allocation must name it, and `saved` must start as null before the object is tracked.

Garbage collection has to follow. The saved tuples hold contexts, and if `saved` were left out of traversal, a cycle through it would never be found. The record's `refs()` therefore lists `local`, `global` and `saved`, and traverse and clear both go through it. Deallocation already runs `contextmanager_clear`, so a manager dropped while still entered releases its chain there too.

Both methods now write to the object, which they did not do before. In a build without the GIL, two threads exchanging `saved` at once could release the same tuple twice, so each method does its work inside a critical section on the manager. This protects memory but does not tell threads apart: if two threads hold the same manager open at the same time, entries are still matched by order. Those threads would already be sharing one local context, so I do not try to give that use a meaning.

`global` keeps two jobs. It is still the source of the copy when `ctx` is `None`, so the local context is derived at creation exactly as now. It is also what `__exit__` restores when no entry is open, so a direct `__exit__` call without `__enter__` behaves as it does today. One small difference can be noticed: entry now reads the current context, so if someone has put a value that is not a context into the variable, `__enter__` raises `TypeError` instead of overwriting it.

Tests should pin down identity, not just precision. They should check that `getcontext()` is B after the create, switch and enter sequence, and that it is the worker's own earlier context after a manager from another thread has been used there. For nested use, they should check for L after the inner exit and A after the outer one. Reusing a manager after a complete block should save the new current context, and an exit without an entry should still give the creation context. A manager abandoned while entered, inside a reference cycle, is worth a collection check.

@@ -1,5 +1,5 @@
 // _decimal: ContextManager, what localcontext() returns: it installs a copy of a context on
-// entry and restores the context current at its creation on exit (current.h).
+// entry and puts the context which that entry replaced back on exit (current.h).
 #include "_decimal.h"
 
 /*@signet
@@ -9,12 +9,58 @@
 
 // ---- ContextManager -----------------------------------------------------------------------
 
+// The whole instance: the shared record, then what the open entries have replaced.
+struct ContextManagerRecord {
+    ContextManagerObject base; // first, so that pointers to the two convert
+    PyObject *saved;           // owned or null; (replaced context, older chain or None) of the
+                               // innermost open entry
+    auto refs() { return std::tie(base.local, base.global, saved); }
+};
+
+// Installs the local context and saves the one it replaces. Returns a new reference to the local
+// context; the caller is in the manager's critical section.
+static PyObject *contextmanager_push(decimal_state *st, ContextManagerRecord *rec) noexcept {
+    ext::Ref previous = ext::Ref::steal(dec_current_context(st));
+    if (!previous)
+        return nullptr;
+    // Built before the switch and stored after it, so that no failure leaves one without the
+    // other.
+    ext::Ref entry = ext::Ref::steal(
+        PyTuple_Pack(2, previous.get(), rec->saved ? rec->saved : Py_None));
+    if (!entry)
+        return nullptr;
+    ext::Ref local = ext::Ref::borrow(rec->base.local);
+    // The result matters only as a sign of success and is dropped.
+    ext::Ref r = ext::Ref::steal(dec_set_current_context(st, local.get()));
+    if (!r)
+        return nullptr;
+    ext::Ref older = ext::Ref::steal(std::exchange(rec->saved, entry.release()));
+    return local.release();
+}
+
+// Puts back what the innermost open entry replaced, or the context current at creation when no
+// entry is open. Returns the setter's result; the caller is in the manager's critical section.
+static PyObject *contextmanager_pop(decimal_state *st, ContextManagerRecord *rec) noexcept {
+    if (!rec->saved) {
+        ext::Ref global = ext::Ref::borrow(rec->base.global);
+        return dec_set_current_context(st, global.get());
+    }
+    ext::Ref entry = ext::Ref::borrow(rec->saved);
+    ext::Ref r = ext::Ref::steal(dec_set_current_context(st, PyTuple_GET_ITEM(entry.get(), 0)));
+    if (!r)
+        return nullptr;
+    PyObject *older = PyTuple_GET_ITEM(entry.get(), 1);
+    ext::Ref closed = ext::Ref::steal(
+        std::exchange(rec->saved, older == Py_None ? nullptr : Py_NewRef(older)));
+    return r.release();
+}
+
 PyObject *dec_contextmanager_create(decimal_state *st, PyObject *ctx, PyObject *prec,
                                     PyObject *rounding, PyObject *emin, PyObject *emax,
                                     PyObject *capitals, PyObject *clamp, PyObject *flags,
                                     PyObject *traps) noexcept {
-    // Fetched before anything else because it has two uses: it is what __exit__ puts back, and it
-    // is the source of the copy when ctx is None.
+    // Fetched before anything else because it has two uses: it is what __exit__ puts back when no
+    // entry is open, and it is the source of the copy when ctx is None.
     ext::Ref global = ext::Ref::steal(dec_current_context(st));
     if (!global)
         return nullptr;
@@ -34,13 +80,14 @@
     if (dec_context_setattrs(local.get(), prec, rounding, emin, emax, capitals, clamp, flags,
                              traps) < 0)
         return nullptr;
-    // The allocation leaves the two fields unset. Both must be filled before PyObject_GC_Track,
-    // since the collector may traverse a tracked object at once.
-    auto *self = PyObject_GC_New(ContextManagerObject, st->context_manager_type);
+    // The allocation leaves the fields unset. All must be filled before PyObject_GC_Track, since
+    // the collector may traverse a tracked object at once.
+    auto *self = PyObject_GC_New(ContextManagerRecord, st->context_manager_type);
     if (!self)
         return nullptr;
-    self->local = local.release();
-    self->global = global.release();
+    self->base.local = local.release();
+    self->base.global = global.release();
+    self->saved = nullptr;
     PyObject_GC_Track(self);
     return reinterpret_cast<PyObject *>(self);
 }
@@ -55,14 +102,12 @@
     decimal_state *st = dec_type_state(Py_TYPE(self));
     if (!st)
         return nullptr;
-    // An own reference is held across the call and then handed to the caller, so the `as` target
-    // is bound to the manager's local context.
-    ext::Ref local = ext::Ref::borrow(self->local);
-    // The result matters only as a sign of success and is dropped.
-    ext::Ref r = ext::Ref::steal(dec_set_current_context(st, local.get()));
-    if (!r)
-        return nullptr;
-    return local.release();
+    // The `as` target is bound to the manager's local context.
+    PyObject *local = nullptr;
+    Py_BEGIN_CRITICAL_SECTION(self);
+    local = contextmanager_push(st, reinterpret_cast<ContextManagerRecord *>(self));
+    Py_END_CRITICAL_SECTION();
+    return local;
 }
 
 /*@signet
@@ -73,10 +118,13 @@
     decimal_state *st = dec_type_state(Py_TYPE(self));
     if (!st)
         return nullptr;
-    ext::Ref global = ext::Ref::borrow(self->global);
     // The exception details are ignored. The setter's result becomes the result of __exit__, and
     // its truth value decides whether a pending exception is swallowed.
-    return dec_set_current_context(st, global.get());
+    PyObject *result = nullptr;
+    Py_BEGIN_CRITICAL_SECTION(self);
+    result = contextmanager_pop(st, reinterpret_cast<ContextManagerRecord *>(self));
+    Py_END_CRITICAL_SECTION();
+    return result;
 }
 
 static int contextmanager_traverse(PyObject *self, visitproc visit, void *arg) noexcept {
@@ -84,11 +132,11 @@
     // well.
     if (int rc = ext::visit_type(self, visit, arg))
         return rc;
-    return ext::visit_refs(reinterpret_cast<ContextManagerObject *>(self), visit, arg);
+    return ext::visit_refs(reinterpret_cast<ContextManagerRecord *>(self), visit, arg);
 }
 
 static int contextmanager_clear(PyObject *self) noexcept {
-    ext::clear_refs(reinterpret_cast<ContextManagerObject *>(self));
+    ext::clear_refs(reinterpret_cast<ContextManagerRecord *>(self));
     return 0;
 }
 
@@ -111,7 +159,7 @@
 // dec_contextmanager_create with both contexts set.
 PyType_Spec contextmanager_spec = {
     .name = "decimal.ContextManager",
-    .basicsize = sizeof(ContextManagerObject),
+    .basicsize = sizeof(ContextManagerRecord),
     .itemsize = 0,
     .flags = Py_TPFLAGS_DEFAULT | Py_TPFLAGS_HAVE_GC | Py_TPFLAGS_IMMUTABLETYPE |
              Py_TPFLAGS_DISALLOW_INSTANTIATION,
